Each time the core asks the VR7 driver for a sine or MLS calibration page, the page comes up with its default parameters. An operator who calibrates several sensors in a row with the same settings has to type them again on every new page, and a value forgotten once gives a run that cannot be compared with the others.

A new page should open on the parameters that the last changed page of the same operation held, for as long as the driver lives. Sine and MLS parameters must stay separate, and the first page of an operation still opens on its defaults.

At present createCalibrationConfigurationWidget() is a plain factory. The sine case returns a new VR7SinusCalibrationConfigurationWidget, the MLS case returns a new VR7MLSCalibrationConfigurationWidget, and anything else ends in the default branch with nullptr. The driver gives the page nothing and learns nothing from it, so whatever the operator typed is lost to the next page. VR7DataSourceDriverPrivate has no field for calibration parameters.

Take an operator who sets the sine frequency to 0.5 Hz. These pages give their configuration in device units, so getConfiguration() then holds 500 under the "Frequency" key. Today, when the core asks for a second sine page, that page holds its own default frequency, whatever the first one held. With the change, the second page receives a configuration with "Frequency" at 500 before it is returned, so it shows 0.5 Hz again, along with the amplitude and the repetitions of the first page.

The driver is the right place to remember this. A page lives only as long as its caller keeps it, while the driver makes every page and outlives most of them. A static variable in the page classes would also work, but it would be shared by every driver object in the process and would carry values from one test to the next. This driver already keeps one shared record, m_owedStops, so a second small object beside it follows the existing design.

The memory is a map from CalibrationOperationIdentifier to CalibrationConfiguration. The operation has to be the key because the sine and MLS parameters share the texts "Amplitude" and "Repeat", so a single remembered map could put a sine amplitude into an MLS page. With the identifier as key, a sine page set to 500 mHz leaves the next MLS page on its defaults if no MLS page has been changed yet.

The driver also has to know when to remember. It cannot read the page when the caller deletes it, because by the time QObject::destroyed is emitted the derived part is gone and getConfiguration() can no longer be called. The signal configurationChanged() is available earlier and is declared on VR7CalibrationConfigurationWidget, the common base of both pages. ICalibrationConfigurationWidget does not declare it, so the helper takes the VR7 base type, and I include that header directly since the code now names the class.

The order inside the helper matters. It first recalls the stored parameters and calls setConfiguration() if there are any, and only then connects the signal. Restoring old values is not a change, and the half-filled states a page may pass through while it is being filled should not be written back. If nothing is stored, the helper does not call setConfiguration() at all, so the first page of an operation keeps exactly the state its constructor gave it.

Ownership and lifetime need care. The page still has no parent and still belongs to the caller, and the driver keeps no pointer to it. The lambda captures the page pointer, but the page is also the context object of the connection, so the connection ends with the page. The lambda holds its own QSharedPointer to the memory, so a page that outlives the driver still writes to a valid object. Capturing the private class instead would leave a dangling pointer in that case.

I considered using the driver as the context object, but that ties the connection to the thread the driver lives in. If that were not the GUI thread, the call would be queued and could run after the page was deleted. With the page as context, the lambda runs directly in the page's own thread. Pages are widgets, so they are created and edited in the GUI thread, and the map needs no mutex as long as the core asks for pages there, which it must do to create widgets at all.

A caller may also fill a page itself with setConfiguration() after receiving it, for instance to show a saved calibration. That still replaces every row, because keys missing from the given map take the row's default and not the restored value. If the page emits configurationChanged() while it is being filled, those values become the remembered ones, which fits the wanted behaviour: the next page opens on what the last changed page held. When two sine pages are open together, the most recent change wins, and neither open page is altered by the other.

Two points still have to be checked outside this code. The handler calls getConfiguration() during configurationChanged(), so the table must be readable at each emission; the validation view connects to the same signal and probably reads the page in the same way. I also want to confirm that the view takes a page's starting values from getConfiguration() and does not assume the defaults, since a new page can now open on something else without the view having received a signal.

The noise sensor and polarity operations have no page here, so they still return nullptr and store nothing. I do not write the parameters to a settings file either. Restoring them after a restart would raise questions about which device they were meant for, and the need is a series of calibrations in one session. The comment in the constructor already links the announced operations to the cases in the switch, so it is the natural place to say that a page added later should go through openOnLastParameters(). The comment at the top has to name the new state too, since it lists what the driver keeps.

A test should create one driver and change the frequency on a sine page so that configurationChanged() is emitted, then delete that page. A second sine page must return the same configuration, and an MLS page from the same driver must match a freshly constructed VR7MLSCalibrationConfigurationWidget. A second driver must give a sine page with defaults. One more case should delete the driver while a page is open and then change a value on that page, which must not touch freed memory.

@@ -1,12 +1,15 @@
 /*
  * Builds the objects the core asks of the plug-in: each create method makes a new one, hands it
  * out and keeps no pointer to it. What stays here is the feature flags, the logger, the list of
- * calibrations and one record of owed calibration stops. That record is shared with each data
+ * calibrations, the parameters the calibration pages last held and one record of owed calibration
+ * stops. A new calibration page opens on the parameters kept for its operation; they are gone
+ * with the driver and its pages. The record of stops is shared with each data
  * source made here, so a stop left owing by one source is known to the next. A data source gets
  * its configuration before it is returned, so the caller never holds one without it.
  */
 #include "VR7DataSourceDriver.h"
 
+#include "CalibrationConfigurationWidgets/VR7CalibrationConfigurationWidget.h"
 #include "CalibrationConfigurationWidgets/VR7MLSCalibrationConfigurationWidget.h"
 #include "CalibrationConfigurationWidgets/VR7SinusCalibrationConfigurationWidget.h"
 #include "records/VR7InternalConfiguration.h"
@@ -17,6 +20,33 @@
 #include "VR7DataSource.h"
 #include "VR7InternalWidget.h"
 
+#include <QMap>
+
+// The parameters the calibration pages last held, by operation: sinus and MLS share some of their
+// keys, so one map for both would mix them. Used in the GUI thread alone, where the pages are made
+// and edited, hence no lock.
+class VR7CalibrationPageMemory
+{
+public:
+    void remember(CalibrationOperationIdentifier operation, const CalibrationConfiguration& configuration)
+    {
+        m_configurations.insert(operation, configuration);
+    }
+
+    // False, the configuration left as it is, while no page of that operation was changed.
+    bool recall(CalibrationOperationIdentifier operation, CalibrationConfiguration* configuration) const
+    {
+        const auto found = m_configurations.constFind(operation);
+        if (found == m_configurations.constEnd())
+            return false;
+        *configuration = found.value();
+        return true;
+    }
+
+private:
+    QMap<CalibrationOperationIdentifier, CalibrationConfiguration> m_configurations;
+};
+
 class VR7DataSourceDriverPrivate
 {
 public:
@@ -25,6 +55,24 @@
     QList<CalibrationOperationIdentifier> m_supportedCalibrationOperationIdentifier;
     // Owed to a device whichever source reaches it next.
     const QSharedPointer<VR7OwedCalibrationStops> m_owedStops{new VR7OwedCalibrationStops};
+    const QSharedPointer<VR7CalibrationPageMemory> m_pageMemory{new VR7CalibrationPageMemory};
+
+    // Shows on a new page what the last changed page of its operation held, if any, then
+    // remembers the page's own changes. Gives the page back, still the caller's.
+    ICalibrationConfigurationWidget* openOnLastParameters(CalibrationOperationIdentifier operation,
+                                                          VR7CalibrationConfigurationWidget* page) const
+    {
+        // Before the connection: showing the old parameters is no change to remember.
+        CalibrationConfiguration lastParameters;
+        if (m_pageMemory->recall(operation, &lastParameters))
+            page->setConfiguration(lastParameters);
+
+        // The page is the context too: the call runs in its thread and the connection ends with it.
+        const QSharedPointer<VR7CalibrationPageMemory> memory = m_pageMemory;
+        QObject::connect(page, &VR7CalibrationConfigurationWidget::configurationChanged, page,
+                         [memory, operation, page]() { memory->remember(operation, page->getConfiguration()); });
+        return page;
+    }
 };
 
 VR7DataSourceDriver::VR7DataSourceDriver()
@@ -32,7 +80,8 @@
 {
     // This list and createCalibrationConfigurationWidget() go together: of the four operations
     // announced here, sinus and MLS have a page there. An operation added here without a case
-    // there is announced with a null page.
+    // there is announced with a null page. A page added there goes through openOnLastParameters(),
+    // or it opens on its defaults each time.
     d->m_supportedCalibrationOperationIdentifier = {NoiseSensorCalibrationIdentifier, SinusCalibrationIdentifier,
                                                     MLSCalibrationIdentifier, PolarityCalibrationIdentifier};
     // The device pages invoke the data source across threads with these.
@@ -43,6 +92,7 @@
         "QSharedPointer<VR7PeriodicCalibrationParameters>");
 }
 
+// A calibration page may outlast the driver: it holds its own reference to the page memory.
 VR7DataSourceDriver::~VR7DataSourceDriver() = default;
 
 QVariant VR7DataSourceDriver::getProperty(DataSourceDriverProperty property) const
@@ -100,12 +150,14 @@
     CalibrationOperationIdentifier calibrationOperationIdentifier) const
 {
     // Noise sensor and polarity calibrations end in the default branch, so the caller must test
-    // for null. The two pages are built without a parent and belong to the caller.
+    // for null. The two pages are built without a parent and belong to the caller. Each opens on
+    // the parameters last held for its operation; a configuration the caller sets afterwards
+    // replaces them whole, as it does the defaults.
     switch (calibrationOperationIdentifier) {
     case SinusCalibrationIdentifier:
-        return new VR7SinusCalibrationConfigurationWidget;
+        return d->openOnLastParameters(calibrationOperationIdentifier, new VR7SinusCalibrationConfigurationWidget);
     case MLSCalibrationIdentifier:
-        return new VR7MLSCalibrationConfigurationWidget;
+        return d->openOnLastParameters(calibrationOperationIdentifier, new VR7MLSCalibrationConfigurationWidget);
     default:
         return nullptr;
     }
